The hit display's tests leave room for a broken display to pass. The case for chip colours checks whatever chips it finds, so a kind of hit that throws none goes unnoticed. The health fraction is said to be cut to four decimals, yet one third reads the same cut or rounded. We want every kind in the colour table to prove that its chips fell, the cut told apart from rounding, and chip size and place checked for several losses. Overlapping hits, and hits that take no health, should be covered too.

The weakest point is the loop in the colour case. For each kind of hit it brings the bar to 100, waits a second, refreshes to 50 with that kind and then iterates over chips(). The colour and action count expectations stand inside that loop. If chips() comes back empty, the body does not run and the case succeeds without comparing anything.

Take _damagetype::friend_arrow as an example. If HitDisplay stopped throwing chips for that kind, the present loop would run zero times and the test would stay green. With the number of chips asserted before the loop, the same fault gives a size of 0 against an expected 2, and the message carries the kind's number. Two is the right count because HitDisplay describes chips that fall off the ends of a centred bar, and the existing hit to 60 percent already expects two.

The second gap is in the fraction. The comment says that HpFraction cuts to four decimals, and the expectation below it uses 1 of 3. That value is 0.33333 and so on, which gives 0.3333 whether it is cut or rounded. The line does catch a fraction that is not shortened at all, but it says nothing about the direction.

Two thirds separates the two readings: cutting gives 0.6666 and rounding gives 0.6667. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so these are clearly different to it. I also want 1 of 15000, which is about 0.000067. It is cut to 0, while rounding would make it 0.0001. Finally, 7 of 7 pins the upper end at 1. The declaration speaks of four places in integer arithmetic, which agrees with the comment about cutting.

Next comes the geometry. The hit to 60 percent leaves the bar at 600 units, and I want the same kind of check for losses of other sizes and from other starting points. A chip whose length depended on the wrong starting health could happen to be right for one hit and wrong for the next. I therefore take 100 to 90, 90 to 35 and 35 to 5, which include a small loss, a large one and one that leaves little of the bar.

The expected numbers follow from the bar's width of 1000 units and its centre at 500. One percent is 10 units, split over two ends, so each side loses 5 units per percent. For 90 to 35 each chip is 5 * 55 = 275 units long, the left one hangs at 500 - 175 = 325 and the right one at 675. If the loss were measured from full health by mistake, each chip would be 325 units long and the check would fail.

I use a tolerance of 0.05 units for these new measurements instead of EXPECT_FLOAT_EQ. The length probably comes from subtracting two float fractions, and such a difference can carry an error larger than a few units in the last place. A twentieth of a unit is far below any mistake worth catching here. The existing checks of the hit to 60 percent keep their exact form, because moving them onto the tolerant helper would loosen them.

The preparation for a hit is the same in the colour case and in the new ones: show the starting health with hud_refresh, wait a second, then hit. I put that into a fixture method, hitFrom, and the colour case uses it as well. The method also asserts that the field holds no chips before the hit. The present code only relies on the wait for that, and a leftover chip would otherwise confuse the count that follows.

An ASSERT inside a helper returns from the helper and not from the test. For that reason the calls to hitFrom are wrapped in ASSERT_NO_FATAL_FAILURE, so a dirty field stops the case instead of producing misleading sizes. The geometry check, expectPair, uses only non-fatal expectations and receives its two sprites from the caller, who has already checked the count. It therefore needs no wrapper.

Hits that follow each other quickly need a case of their own, because hitFrom always waits for a clear field. I hit from 100 to 60, move on 0.3 s and hit again to 40. Four chips should then be in the field, and the last two should each be 100 units long, at 300 and 700. I measure only the new pair, since the older one is already falling and its motion is not the subject here.

The times in that case follow from the fall of an ordinary chip, which should take 0.85 s, with the chip gone by 0.95 s. After another 0.65 s the first pair is 0.95 s old and has left, while the second is 0.65 s old and still falling. A further 0.3 s brings the second pair to 0.95 s as well. The pointers to the first pair must not be used after the first of these waits, so I compare only the second pair's pointers.

The opposite situation matters too: a refresh that carries a real kind of hit but takes no health. HitDisplay is declared to throw chips for a drop since the last showing, so 50 to 50 and 50 to 70 should leave the field empty. I pass _damagetype::normal in both, because with hud_refresh the test could not tell whether the kind or the missing loss kept the chips away. Afterwards a hit from 70 back to 50 has to throw chips of 100 units each, which shows that the raised bar became the new starting point.

That starting point is also available through getLastFraction, so I check it directly after the hit to 60 percent, where 0.6 is expected. If the stored fraction goes wrong, this gives a clearer message than a chip of unexpected length. EXPECT_FLOAT_EQ is enough there, as no subtraction is involved.

I considered putting more entries into the colour table instead, but its third column is the number of running actions, and I would have to assume that number for each further kind. Geometry and timing also have nothing to do with the kind of hit, so separate cases name their failures better. All of this goes through the declared interface of HitDisplay and needs no change outside the tests.

@@ -222,6 +222,11 @@
     // The fraction is cut to four decimals. EXPECT_FLOAT_EQ tolerates a few units in the last
     // place, so a full 0.33333 would fail here.
     EXPECT_FLOAT_EQ(HpFraction(1, 3), 0.3333f);
+    // A third reads the same cut or rounded. These two do not: rounding would give 0.6667 and
+    // 0.0001.
+    EXPECT_FLOAT_EQ(HpFraction(2, 3), 0.6666f);
+    EXPECT_EQ(HpFraction(1, 15000), 0.f) << "too little for the fourth decimal";
+    EXPECT_FLOAT_EQ(HpFraction(7, 7), 1.f);
     EXPECT_EQ(HpFraction(5, 0), 0.f) << "no food";
     EXPECT_EQ(HpFraction(-5, 10), 0.f);
 }
@@ -255,6 +260,29 @@
         return out;
     }
 
+    /// Shows `before` percent of health, lets whatever still falls leave the field and then brings
+    /// the bar to `after` percent with a hit of `kind`.
+    void hitFrom(int before, int after, _damagetype kind) {
+        display_.refresh(before, 100, _damagetype::hud_refresh);
+        // chips() cannot tell old chips from new ones, so the wait comes before the hit.
+        advance(1.f);
+        ASSERT_TRUE(chips().empty()) << "an earlier chip is still in the field";
+        display_.refresh(after, 100, kind);
+    }
+    /// Checks that `left` and `right` are what a hit from `before` to `after` percent broke off.
+    static void expectPair(const eng::Sprite* left, const eng::Sprite* right, int before,
+                           int after) {
+        // The bar shrinks about its middle at 500, so each end moves 5 units per percent.
+        const float lost = 5.f * static_cast<float>(before - after);
+        const float halfBar = 5.f * static_cast<float>(after);
+        EXPECT_EQ(left->getAnchorPoint().x, 1.f);
+        EXPECT_EQ(right->getAnchorPoint().x, 0.f);
+        EXPECT_NEAR(left->getPositionX(), 500.f - halfBar, 0.05f);
+        EXPECT_NEAR(right->getPositionX(), 500.f + halfBar, 0.05f);
+        EXPECT_NEAR(left->getBoundingBox().size.width, lost, 0.05f);
+        EXPECT_NEAR(right->getBoundingBox().size.width, lost, 0.05f);
+    }
+
     eng::Ref<eng::Scene> field_;
     HitDisplay display_;
 };
@@ -270,6 +298,7 @@
     EXPECT_FLOAT_EQ(display_.getBar()->getBoundingBox().size.width, 600.f);
     EXPECT_EQ(display_.getBar()->getColor(), HpBarColour(0.6f));
     EXPECT_EQ(display_.getLabel()->getString(), "60");
+    EXPECT_FLOAT_EQ(display_.getLastFraction(), 0.6f) << "the next loss is measured from here";
     const std::vector<eng::Sprite*> fell = chips();
     ASSERT_EQ(fell.size(), 2u);
     struct End {
@@ -298,6 +327,40 @@
     display_.refresh(0, 0, _damagetype::hud_refresh);
     EXPECT_EQ(display_.getLabel()->getString(), "");
     EXPECT_EQ(display_.getBar()->getScaleX(), 0.f);
+}
+
+TEST_F(HitDisplayTest, EachHitBreaksOffWhatItTookFromTheBar) {
+    // Measured from full health instead of from the bar before the hit, the chips of 90 to 35
+    // would be 325 units long and not 275.
+    struct Hit {
+        int before, after;
+    };
+    const Hit hits[] = {{100, 90}, {90, 35}, {35, 5}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << hit.before << " to " << hit.after);
+        ASSERT_NO_FATAL_FAILURE(hitFrom(hit.before, hit.after, _damagetype::normal));
+        const std::vector<eng::Sprite*> fell = chips();
+        ASSERT_EQ(fell.size(), 2u);
+        expectPair(fell[0], fell[1], hit.before, hit.after);
+    }
+}
+
+TEST_F(HitDisplayTest, ASecondHitLeavesTheFallingChipsAlone) {
+    ASSERT_NO_FATAL_FAILURE(hitFrom(100, 60, _damagetype::normal));
+    advance(0.3f);
+    display_.refresh(40, 100, _damagetype::normal);
+    const std::vector<eng::Sprite*> fell = chips();
+    ASSERT_EQ(fell.size(), 4u) << "two still falling and two new";
+    expectPair(fell[2], fell[3], 60, 40);
+    // The first pair is now 0.95 s old and gone, so fell[0] and fell[1] must not be used any more.
+    // The second pair is 0.65 s old and still on its way.
+    advance(0.65f);
+    const std::vector<eng::Sprite*> rest = chips();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], fell[2]);
+    EXPECT_EQ(rest[1], fell[3]);
+    advance(0.3f);
+    EXPECT_TRUE(chips().empty());
 }
 
 TEST_F(HitDisplayTest, TheBarLiesOnADarkBackingThatFramesItsWholeLength) {
@@ -359,16 +422,30 @@
         {_damagetype::friend_arrow, HpBarColour(0.5f), 2},
     };
     for (const Case& c : cases) {
-        // Brings the bar back to full without chips. The wait after it lets the previous case's
-        // chips leave, since chips() cannot tell old from new.
-        display_.refresh(100, 100, _damagetype::hud_refresh);
-        advance(1.f);
-        display_.refresh(50, 100, c.kind);
-        for (eng::Sprite* chip : chips()) {
+        ASSERT_NO_FATAL_FAILURE(hitFrom(100, 50, c.kind));
+        // The loop below checks nothing when no chip fell, so their number is checked first.
+        const std::vector<eng::Sprite*> fell = chips();
+        ASSERT_EQ(fell.size(), 2u) << static_cast<int>(c.kind);
+        for (eng::Sprite* chip : fell) {
             EXPECT_EQ(chip->getColor(), c.colour) << static_cast<int>(c.kind);
             EXPECT_EQ(chip->getNumberOfRunningActions(), c.actions) << static_cast<int>(c.kind);
         }
     }
+}
+
+TEST_F(HitDisplayTest, AHitThatTakesNoHealthThrowsNoChips) {
+    ASSERT_NO_FATAL_FAILURE(hitFrom(100, 50, _damagetype::normal));
+    // The kind is that of a real hit, so it is the missing loss that keeps the chips away.
+    ASSERT_NO_FATAL_FAILURE(hitFrom(50, 50, _damagetype::normal));
+    EXPECT_TRUE(chips().empty()) << "the health stayed the same";
+    ASSERT_NO_FATAL_FAILURE(hitFrom(50, 70, _damagetype::normal));
+    EXPECT_TRUE(chips().empty()) << "the health rose";
+    EXPECT_NEAR(display_.getBar()->getBoundingBox().size.width, 700.f, 0.05f);
+    // The next loss counts from the raised bar.
+    display_.refresh(50, 100, _damagetype::normal);
+    const std::vector<eng::Sprite*> fell = chips();
+    ASSERT_EQ(fell.size(), 2u);
+    expectPair(fell[0], fell[1], 70, 50);
 }
 
 TEST_F(HudTest, TheHitDisplayFollowsTheCurrentFood) {
